The built-atlas tests try the index check almost only with broken frames of a single image, and they accept only faults that begin with that image's name. The check also promises to report a page whose claimed size is wrong, a frame outside its page, visible pixels trimmed off, a preload name missing from the catalogue, and a produced image that is no longer preloaded. No broken index proves any of these, so such a rule could stop working unnoticed. Please cover them, and make sure that a caught fault really comes from the break.

The broken-index test takes a copy of the whole index, lets a case damage it, and then keeps only the frames stored under `name`, which is Hand_5.png. It runs `atlasIndexFaults` on the result and sets `caught` when a fault begins with `name` and contains the case's `expect` text. That suits damage to one image's own frames, and I want to keep those cases exactly as strict as they are.

The same loop is blind to everything else. A fault about a page, or about another image, does not begin with Hand_5.png, so `caught` stays false even if the check reports it. A case that gives a page a false size or drops a preloaded image therefore cannot be expressed here. The header of the check nevertheless promises rules on page sizes, on catalogued names and on images that are neither packed nor preloaded.

This matters because the check is the gate for the built assets. When the real index is sound, a rule that has silently stopped firing looks the same as a rule that passes. Only a deliberately broken index tells the two apart, so each rule I add to the coverage needs an index that breaks it.

There is also no control inside the broken-index test. It never asks whether Hand_5.png is free of faults before the damage. If the unbroken index already had a fault on that image with a matching text, a case would count as caught without its break doing anything. I want the test to establish the clean starting point itself instead of relying on another test having run.

The overlay test already does half of the work I need. It builds a copy of the index with one image's frames and filters the faults by the image's name, while the broken-index test does the same cutting down and filtering in its own words. A third test would need it again, so I move the cutting down into `onlyFramesOf` and the call to the check into `faultsOf`, both on the fixture. The filter becomes the free function `startingWith`, next to `joined`.

The order of the steps changes in the broken-index test: the index is cut down first and damaged afterwards. For damage inside Hand_5.png's frames the outcome is the same, because those frames survive the cut either way. If a case erases the image, `frames` ends up as an empty object, just as it does today. Cutting first also means that `onlyFramesOf` can read the sound index, where the image is known to exist.

`onlyFramesOf` uses `at` for the image's entry. Indexing a missing key with square brackets would insert a null into the shared index and disturb later tests, whereas `at` throws. Both existing callers assert that the name is present first, and the new test does the same, so the throw is only a safeguard.

For the new rules I compare fault lists instead of matching texts. The new test collects the faults of the cut-down, unbroken index into a set, and a case passes when the broken index yields at least one line outside that set. This is necessary because the cut-down index is full of faults already: every other packed image reads as missing. A plain check that the list is not empty would pass with no break at all.

I considered adding these cases to the existing table with an `expect` text each. That would need the exact wording of messages which the header does not give, and the filter on `name` would have to be loosened for every old case. The header does promise one line per fault, so a new line is what I can rely on. Each new case makes one kind of change, so a line that was not there before can only come from that change.

The page cases lower the claimed width or height by 1 on the page that holds the first Hand_5.png frame. If a page image is 2048 pixels wide and its claim is 2048, the broken claim is 2047. Under the present loop, a line about that page would not begin with Hand_5.png and `caught` would be false. Under the new comparison the line is absent from the sound set, so the case passes.

For a frame outside its page I set the left edge of `rect` to the page's claimed width. With a width of 2048, x becomes 2048, the first column past the last valid one, so no part of the frame lies on the page. For the trim I halve the width, and in another case the height, of `rect`. A frame 300 pixels wide then claims 150, which leaves half of the hand outside. Removing a single column would be weaker, because an outermost column may be nearly clear.

The two preload cases go in opposite directions. One appends No_such_image.png, and the test first asserts that the catalogue does not contain that name. The other removes a real entry. I choose it by asking the catalogue for an entry of kind "image" that belongs to a produced wave and is not Hand_5.png, since only produced images must be packed or preloaded. Its own frames, if it has any, are gone after the cut, so removing it from the list leaves it nowhere.

The removal rebuilds the array without the chosen name instead of erasing one position, so a name listed twice would still disappear completely. If no preloaded entry qualifies, the test stops with an assertion, because that case would otherwise prove nothing. I expect the built index to have such an entry, since the scenes probably draw their large backgrounds as single images.

The old cases keep their expected texts and their filter on the image's name, and the overlay test keeps its list of images and its condition. A failing old case now prints only the faults about its own image, which is more useful than the first of many missing-image lines. The file also uses `std::function` and `std::vector` without including their headers directly, so I include them along with the one for `std::set`. The cost is a few more runs on a cut-down index, with the decoded images shared through `images_`.

@@ -5,11 +5,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/image_decoder.h"
 #include "tests/assets/asset_catalogue.h"
@@ -55,11 +58,30 @@
   }
   void SetUp() override { ASSERT_TRUE(index_->is_object()) << kDir << "atlases.json is missing or not JSON"; }
 
+  // The index with the frames of one packed image only, so that checking it
+  // runs quickly; every other packed image then reads as missing.
+  static json onlyFramesOf(const std::string& name) {
+    json index = *index_;
+    index["frames"] = json::object({{name, (*index_)["frames"].at(name)}});
+    return index;
+  }
+  static std::vector<std::string> faultsOf(const json& index) {
+    return atlasIndexFaults(index, AssetCatalogue::shared(), images_->lookup());
+  }
+
   static BuiltImages* images_;
   static json* index_;
 };
 BuiltImages* BuiltAtlases::images_ = nullptr;
 json* BuiltAtlases::index_ = nullptr;
+
+// The faults of one image: their lines begin with its name.
+std::vector<std::string> startingWith(const std::string& name, const std::vector<std::string>& faults) {
+  std::vector<std::string> out;
+  for (const auto& f : faults)
+    if (f.rfind(name, 0) == 0) out.push_back(f);
+  return out;
+}
 
 std::string joined(const std::vector<std::string>& faults) {
   std::string out;
@@ -110,11 +132,7 @@
        {"Hand_5.png", "braslet_3.png", "Leg_7.png", "Leg_ornament_2.png", "Mackup_7_4.png", "Mackup_3_9.png",
         "dressup_use_eyeball_6.png", "dressup_use_indian_dress_4.png", "use_veni_3.png", "Tv_PopupBG.png"}) {
     ASSERT_TRUE((*index_)["frames"].contains(name)) << name;
-    json one = *index_;
-    one["frames"] = json::object({{name, (*index_)["frames"][name]}});
-    std::vector<std::string> faults;
-    for (const auto& f : atlasIndexFaults(one, AssetCatalogue::shared(), images_->lookup()))
-      if (f.rfind(name, 0) == 0) faults.push_back(f);
+    const auto faults = startingWith(name, faultsOf(onlyFramesOf(name)));
     EXPECT_TRUE(faults.empty()) << joined(faults);
   }
 }
@@ -125,6 +143,9 @@
 TEST_F(BuiltAtlases, CheckCatchesABrokenIndex) {
   const std::string name = "Hand_5.png";
   ASSERT_TRUE((*index_)["frames"].contains(name));
+  // Unbroken, the image has no fault, so a fault below comes from its break.
+  const auto unbroken = startingWith(name, faultsOf(onlyFramesOf(name)));
+  ASSERT_TRUE(unbroken.empty()) << joined(unbroken);
   const struct {
     const char* what;
     std::function<void(json&)> breakIt;
@@ -167,17 +188,63 @@
        "costs more"},
   };
   for (const auto& c : cases) {
-    json broken = *index_;
+    json broken = onlyFramesOf(name);
     c.breakIt(broken);
-    // Only the broken image's frames, so the case runs quickly; every other image then reads as missing.
-    json frames = json::object();
-    if (broken["frames"].contains(name)) frames[name] = broken["frames"][name];
-    broken["frames"] = frames;
-    const auto faults = atlasIndexFaults(broken, AssetCatalogue::shared(), images_->lookup());
+    const auto faults = startingWith(name, faultsOf(broken));
     bool caught = false;
-    for (const auto& f : faults) caught |= f.rfind(name, 0) == 0 && f.find(c.expect) != std::string::npos;
+    for (const auto& f : faults) caught |= f.find(c.expect) != std::string::npos;
     EXPECT_TRUE(caught) << c.what << ":" << joined(faults);
   }
 }
 
+// The rules on pages, preloads and what a trim may leave out: each break
+// brings a fault that the same index does not have unbroken.
+TEST_F(BuiltAtlases, CheckCatchesBrokenPagesPreloadsAndCutTrims) {
+  const std::string name = "Hand_5.png";
+  const std::string unlisted = "No_such_image.png";
+  ASSERT_TRUE((*index_)["frames"].contains(name));
+  ASSERT_FALSE(AssetCatalogue::shared().contains(unlisted));
+  const size_t page = (*index_)["frames"][name][0]["page"].get<size_t>();
+  // Any preloaded image that the build makes.
+  std::string preloaded;
+  for (const auto& n : (*index_)["preload"]) {
+    const auto* e = AssetCatalogue::shared().find(n);
+    if (e && e->kind == "image" && e->name != name && AssetCatalogue::shared().produced(*e)) preloaded = e->name;
+  }
+  ASSERT_FALSE(preloaded.empty()) << "no produced image is preloaded";
+
+  const auto halve = [](json& side) { side = side.get<int>() / 2; };
+  const auto lessOne = [](json& side) { side = side.get<int>() - 1; };
+  const struct {
+    const char* what;
+    std::function<void(json&)> breakIt;
+  } cases[] = {
+      {"page claims less width", [&](json& j) { lessOne(j["pages"][page]["size"][0]); }},
+      {"page claims less height", [&](json& j) { lessOne(j["pages"][page]["size"][1]); }},
+      {"frame right of its page",
+       [&](json& j) { j["frames"][name][0]["rect"][0] = j["pages"][page]["size"][0].get<int>(); }},
+      {"half the width trimmed off", [&](json& j) { halve(j["frames"][name][0]["rect"][2]); }},
+      {"half the height trimmed off", [&](json& j) { halve(j["frames"][name][0]["rect"][3]); }},
+      {"preload not catalogued", [&](json& j) { j["preload"].push_back(unlisted); }},
+      {"preload dropped",
+       [&](json& j) {
+         json kept = json::array();
+         for (const auto& n : j["preload"])
+           if (n.get<std::string>() != preloaded) kept.push_back(n);
+         j["preload"] = kept;
+       }},
+  };
+  // The images left out of the cut-down index are faults already.
+  const json whole = onlyFramesOf(name);
+  const auto before = faultsOf(whole);
+  const std::set<std::string> known(before.begin(), before.end());
+  for (const auto& c : cases) {
+    json broken = whole;
+    c.breakIt(broken);
+    bool caught = false;
+    for (const auto& f : faultsOf(broken)) caught |= known.count(f) == 0;
+    EXPECT_TRUE(caught) << c.what << " brought no new fault";
+  }
+}
+
 }  // namespace
